The catalogue and ring comparisons of the indexed Contains check every probe one after another on a single core. The plain scan on the sample, which walks each ring edge by edge, runs there too, so the test is slow on the larger territories while the other cores sit idle. Please make these comparisons use the cores the machine has. No probe, sample or check may be dropped, and a failure must still name the first disagreeing probe, the same one on every run. The mechanism that spreads the work needs test cases of its own.

The time in this test goes into comparison loops. CatalogueTerritories asks area.Contains and reference.ContainsSkippingRuns about every probe, then takes every 97th probe and asks the reference twice more, once with the shortcut and once with the plain Contains. RingIndexMatchesScan asks index.PointInRing and the plain PointInRing about every probe. All of this happens on the thread that QTest calls the slot on.

The references are slow on purpose. TScanReference::Contains scans each polygon's rings edge by edge after the box test, and the free PointInRing walks a whole ring. Boundary probes are generated from the vertices, so a larger territory has both more probes and more edges per probe. The sampled plain scan therefore grows roughly with the square of the vertex count, and the factor 97 only divides it by a constant.

The obvious savings in work would all weaken the test. A larger sampling step or fewer probes drops checks, and a smarter reference is no longer the plain scan that the index has to match. What remains is that the probes are independent of each other: no answer depends on an earlier one. Running the same checks on several threads keeps all of them and cuts the waiting time.

That is only sound if the queried objects can be shared between threads. TAdministrativeArea::Contains is const and builds its index behind a std::once_flag, so threads that arrive together on the first call wait for one build. TScanReference and TRingIndex have const query methods and no mutable members, and PointInRing only reads the ring it is given. The probes are complete before the comparison starts and nobody writes to them afterwards.

I put the spreading into one helper, FirstFailure. It takes a count, a step and a check on an index, and returns the lowest index that the check turns down, or the count when there is none. The step lets the sampled loop use the same helper with 97, while both full loops use 1. Three hand-written thread loops would be three chances to get a bound wrong.

Cutting the probes into one equal slice per thread would be simpler, but the cost per probe is uneven. A point outside the box is answered almost at once, while one that has to be tried against many rings takes much longer. So the threads take blocks of 256 checks from a shared atomic counter, and a thread that draws cheap blocks simply takes more of them. With the step of 97, a block covers 24,832 positions and still holds 256 checks.

The reported probe has to stay the first one that disagrees. Blocks are handed out in ascending order, and a thread stops only when the block it receives does not start below the lowest failure known so far. By then every earlier block has been handed out, and its owner works through it up to its own first failure. The lowest failure is kept with a compare-and-exchange that only ever lowers it, so the result does not depend on which thread finishes first.

QFAIL and QCOMPARE return from the function they stand in, and inside a lambda on a helper thread they would not end the test slot. So the checks only return a bool, and the slot reports after all threads have been joined. It looks up the failing probe and asks the question again to build the message. The answers depend only on constant data, so the second answer equals the first, and Describe still gets the index's answer, which it negates to state the scan's.

The contained counter needs thought as well. It is only used to verify that some probes fall inside and some outside. A shared atomic counter incremented for every contained probe would make the threads fight over one cache line in the middle of the hot loop. Two atomic flags, inside and outside, carry the same information: contained > 0 means inside is set, and contained < probes.size() means outside is set when nothing failed. A thread stores to a flag only if it reads it as unset, so after the first few probes the flags are only read.

Take 1,000,000 probes as an example. Today the first loop does 1,000,000 comparisons in a row, and the sample then adds 10,310 plain scans in a row. With FirstFailure the first pass becomes 3,907 blocks and the sample 41 blocks, and the cores share them. If probes 700 and 300 both disagree, today's loop stops at 300. The new code also reports 300, even if the thread holding the block from 512 meets 700 first, because the thread holding the block from 256 still reaches 300 and lowers the result.

For the threads I use QThread::create and QThread::idealThreadCount, since the test already uses Qt and needs no new dependency for them. The calling thread works too, so only the others have to be started, and never more than there are blocks. With a single block or a single core no thread is started at all, and the code does what the plain loop does. If the system refuses to start a thread, the remaining ones take its blocks, because no block belongs to a particular thread.

The gain is not the same everywhere. A ring with a handful of edges is scanned so quickly that starting threads may cost about as much as it saves. I accept that, because those cases are short anyway, and a threshold tuned per ring would be one more thing to justify. The long cases are where the plain scan meets many edges, and there the start-up cost should hardly matter. I have no measurements, so I claim no particular factor.

The helper brings one new risk: if it passed over a block, the comparisons would still succeed and the gap would stay hidden. So it gets its own test, which counts the visits to each position. Every multiple of the step has to be visited exactly once and every other position not at all. The rows are an empty range, a single check, 1,024 checks that fill four blocks, 1,025 checks where the fifth block holds only index 1,024, and 100,000 positions at step 97, where the last of five blocks holds seven checks.

The same test then turns down every index from a chosen one on and expects exactly that index back. Many checks fail at once there, on several threads, which is the situation in which a wrong rule for the lowest failure would show. The existing rows, probes, random seeds and the sampling step stay as they are, and so does the order of the verdicts: the index against the scan first, then both sides, then the sample.

@@ -6,9 +6,14 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // The distances that straddle the boundary tolerance (1e-12 square degrees) on a map.
 constexpr double Offsets[] = {1e-13, 1e-12, 1e-9};
+// The checks a thread takes at a time: few enough to share out a short sample of slow scans.
+constexpr std::size_t BlockChecks = 256;
 
 // Adds four points, each Distance away along one axis.
 void AddAround(std::vector<TProbe>& Probes, double X, double Y, double Distance) {
@@ -134,6 +141,48 @@
     }
 }
 
+/// Runs Check(i) for i = 0, Step, 2 * Step and so on below Count, shared among the cores, and
+/// returns the lowest i that Check turns down, or Count when there is none. Past a failure the
+/// remaining checks may be left out. Check is called from several threads at once.
+template <typename TCheck>
+std::size_t FirstFailure(std::size_t Count, std::size_t Step, const TCheck& Check) {
+    const std::size_t block = BlockChecks * Step;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failure{Count};
+    const auto work = [&] {
+        // Blocks are handed out in ascending order, so when one starts past a failure, every
+        // lower block already has a thread that sees to it.
+        for (std::size_t first = next.fetch_add(block); first < failure.load();
+             first = next.fetch_add(block)) {
+            const std::size_t last = std::min(first + block, Count);
+            std::size_t i = first;
+            while (i < last && Check(i))
+                i += Step;
+            if (i >= last)
+                continue;
+            // Lowers the failure to i, unless another thread has found a lower one.
+            std::size_t lowest = failure.load();
+            while (i < lowest && !failure.compare_exchange_weak(lowest, i))
+                ;
+        }
+    };
+
+    const std::size_t blocks = (Count + block - 1) / block;
+    const std::size_t threads =
+        std::min(blocks, std::size_t(std::max(1, QThread::idealThreadCount())));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(threads);
+    // The calling thread is the first worker, so one helper fewer is started.
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+    return failure.load();
+}
+
 // It is only called on a disagreement, so the scan's answer is the negation of the index's.
 QString Describe(const char* What, const TProbe& Probe, bool Indexed) {
     return QString::asprintf("%s at (%.17g, %.17g): the index says %d, the scan %d", What, Probe.X,
@@ -156,11 +205,46 @@
     Q_OBJECT
 
 private slots:
+    void FirstFailureMissesNothing_data();
+    void FirstFailureMissesNothing();
     void CatalogueTerritories_data();
     void CatalogueTerritories();
     void RingIndexMatchesScan_data();
     void RingIndexMatchesScan();
 };
+
+// The comparisons rest on FirstFailure: a check that it passed over would go unnoticed there.
+void TContainsIndexTest::FirstFailureMissesNothing_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::newRow("nothing to check") << 0 << 1;
+    QTest::newRow("one check") << 1 << 1;
+    QTest::newRow("whole blocks") << 1'024 << 1;
+    QTest::newRow("one past whole blocks") << 1'025 << 1;
+    QTest::newRow("sampled") << 100'000 << 97;
+}
+
+void TContainsIndexTest::FirstFailureMissesNothing() {
+    QFETCH(int, count);
+    QFETCH(int, step);
+    const std::size_t total = std::size_t(count);
+    const std::size_t stride = std::size_t(step);
+
+    std::vector<std::atomic<int>> visits(total);
+    const auto visit = [&](std::size_t i) {
+        ++visits[i];
+        return true;
+    };
+    QCOMPARE(FirstFailure(total, stride, visit), total);
+    for (std::size_t i = 0; i < total; ++i)
+        QCOMPARE(visits[i].load(), i % stride == 0 ? 1 : 0);
+
+    // Every check from bad on fails, on several threads at once; the lowest must be reported.
+    for (std::size_t bad = 0; bad < total; bad += 50 * stride) {
+        const auto below = [bad](std::size_t i) { return i < bad; };
+        QCOMPARE(FirstFailure(total, stride, below), bad);
+    }
+}
 
 void TContainsIndexTest::CatalogueTerritories_data() {
     QTest::addColumn<int>("index"); // in the catalogue; -1 for the merged territory
@@ -205,20 +289,34 @@
     AddBoundaryPoints(probes, reference.Polygons(), std::size_t(vertexStep));
     AddInHoles(probes, reference.Polygons(), 50, random);
 
-    std::size_t contained = 0;
-    for (const TProbe& probe : probes) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> outside{false};
+    // Compares against the run-skipping scan on every probe; the plain scan is checked only on
+    // a sample below.
+    const std::size_t mismatch = FirstFailure(probes.size(), 1, [&](std::size_t i) {
+        const TProbe& probe = probes[i];
         const bool indexed = area.Contains(probe.X, probe.Y);
-        // Compares against the run-skipping scan on every probe; the plain scan is checked only on
-        // a sample below.
-        if (indexed != reference.ContainsSkippingRuns(probe.X, probe.Y))
-            QFAIL(qPrintable(Describe("Contains", probe, indexed)));
-        contained += indexed;
+        // Once set, a flag is only read, so the threads do not contend for it.
+        std::atomic<bool>& side = indexed ? inside : outside;
+        if (!side.load(std::memory_order_relaxed))
+            side.store(true, std::memory_order_relaxed);
+        return indexed == reference.ContainsSkippingRuns(probe.X, probe.Y);
+    });
+    // QFAIL and QCOMPARE return from the function they stand in, so they stay out of the checks.
+    if (mismatch < probes.size()) {
+        const TProbe& probe = probes[mismatch];
+        QFAIL(qPrintable(Describe("Contains", probe, area.Contains(probe.X, probe.Y))));
     }
     // Without points on both sides, an answer that never changed could match the scan.
-    QVERIFY2(contained > 0 && contained < probes.size(), "the points must fall on both sides");
+    QVERIFY2(inside.load() && outside.load(), "the points must fall on both sides");
     // The reference's shortcut against the plain scan, on a sample.
-    for (std::size_t i = 0; i < probes.size(); i += 97) {
+    const std::size_t wrong = FirstFailure(probes.size(), 97, [&](std::size_t i) {
         const TProbe& probe = probes[i];
+        return reference.ContainsSkippingRuns(probe.X, probe.Y) ==
+               reference.Contains(probe.X, probe.Y);
+    });
+    if (wrong < probes.size()) {
+        const TProbe& probe = probes[wrong];
         QCOMPARE(reference.ContainsSkippingRuns(probe.X, probe.Y),
                  reference.Contains(probe.X, probe.Y));
     }
@@ -314,11 +412,15 @@
         for (const double y : {Nan, Infinity, -Infinity, 0.0})
             probes.push_back({x, y});
 
-    for (const TProbe& probe : probes) {
+    // The plain PointInRing scan is the reference, and the first mismatch fails the row.
+    const std::size_t mismatch = FirstFailure(probes.size(), 1, [&](std::size_t i) {
+        const TProbe& probe = probes[i];
+        return index.PointInRing(ring, probe.X, probe.Y) == PointInRing(ring, probe.X, probe.Y);
+    });
+    if (mismatch < probes.size()) {
+        const TProbe& probe = probes[mismatch];
         const bool indexed = index.PointInRing(ring, probe.X, probe.Y);
-        // The plain PointInRing scan is the reference, and the first mismatch fails the row.
-        if (indexed != PointInRing(ring, probe.X, probe.Y))
-            QFAIL(qPrintable(Describe("PointInRing", probe, indexed)));
+        QFAIL(qPrintable(Describe("PointInRing", probe, indexed)));
     }
 }
 
